The boss war tests can only feed a run of counts in at a single game time, while the contacts of a real fight arrive spread over time. A finish timed from the first count would therefore look the same as one timed from the last. Let a test space the counts out, and cover a won war whose counts take longer than its result sequence.

CountDown dispatches SetVsNumberEvet k times in a plain loop and runs no frame in between, as its own comment says. CountDown(30, 20, 20) sends (29, 19) down to (10, 0) at one value of Time::timeAsDouble(). That is convenient for reaching a result quickly, but it hides one property of the war: the GameFinish delay should be measured from the last count. When the first and last counts share a time, measuring from either gives the same number, so a result sequence started too early would go unnoticed.

I give CountDown a fourth parameter, gap, in seconds of game time, with a default of 0. When it is positive, RunFor(gap) runs before every count except the first. I keep the wait between counts rather than after each one, so the helper returns at the moment of the last count and a test can read the time straight away. The gap > 0 condition matters because I don't want to depend on what RunFor does with zero: calls that pass three arguments still run no frames at all. A separate spaced helper would repeat the same loop, and writing the loop inside the new test would leave the next test without it. The comment about one shared game time is only true without a gap, so it has to say that.

The new test uses 30 against 20. CountDown(30, 20, 15, 0.2) ends at (15, 5) and has 14 waits, so the first and the fifteenth count lie about 2.8 s apart. With the present loop the same fifteen counts are 0 s apart. A won war probably finishes 1.5 s after its last count, which is the delay the test expects, so 2.8 s is enough for a sequence started by the first count to show itself. The test asserts that spread from the times the probe recorded; otherwise a change to the gap could quietly make the case meaningless.

At that point there must be no GameFinish, the game state must still be GameIng, and the progress must be (20 - 5) / 20 = 0.75, both in _lastNumber and in the camera's normalized time. CountDown(15, 5, 5) then sends the rest at once, down to (10, 0). From there I expect exactly one GameFinish with the arguments 1 and 10, the state GameWin, and a delay of 1.5 s from that last count.

For the delay I allow three frames either way. The last count now falls after a long stretch of accumulated frame time, and rounding in the sequence's waits could probably cost a frame here and there. That is still far tighter than the 2.8 s that separates the wrong starting point from the right one. I leave the boss and the figures out, since their own contacts would dispatch counts too and blur which count is the last. A spaced lost war would need its own delay and carried count, so I keep this case to the won one.

@@ -28,10 +28,15 @@
     WarFlow() { mode = MakeGameMode(); }
 
     // Counts dispatched as the contacts of a one-for-one fight would, from (my, boss) down by k.
-    void CountDown(int my, int boss, int k) {
-        // CountDown(30, 20, 5) sends (29, 19) down to (25, 15). No frame runs in between, so all
-        // the counts share one game time.
-        for (int i = 1; i <= k; ++i) MsgMng::Dispatch(MsgTypeEnum::SetVsNumberEvet, {my - i, boss - i});
+    // With a gap, that many seconds of game time pass between one count and the next.
+    void CountDown(int my, int boss, int k, double gap = 0) {
+        // CountDown(30, 20, 5) sends (29, 19) down to (25, 15). Without a gap no frame runs in
+        // between, so all the counts share one game time. With one, the call still returns at the
+        // time of the last count.
+        for (int i = 1; i <= k; ++i) {
+            if (i > 1 && gap > 0) RunFor(gap);
+            MsgMng::Dispatch(MsgTypeEnum::SetVsNumberEvet, {my - i, boss - i});
+        }
     }
     std::vector<Heard> Finishes() const { return probe->Of(MsgTypeEnum::GameFinish); }
 
@@ -253,6 +258,32 @@
     EXPECT_TRUE(Finishes().empty());
 }
 
+TEST_F(WarFlow, CountsSpreadOverTimeFinishFromTheLastOne) {
+    MyGame* player = MakePlayer(30);
+    Globals::Instance().SetCurGameType(GameType::GameIng);
+    MsgMng::Dispatch(MsgTypeEnum::GetBossHpEvent, {20});
+    CountDown(30, 20, 15, 0.2);
+    Frames(1);
+    // The counts so far take longer than a won war's whole result sequence, so a sequence started
+    // by the first of them would have finished by now.
+    auto counts = probe->Of(MsgTypeEnum::SetVsNumberEvet);
+    ASSERT_EQ(counts.size(), 15u);
+    ASSERT_GT(counts.back().time - counts.front().time, 1.5);
+    EXPECT_TRUE(Finishes().empty());
+    EXPECT_EQ(Globals::Instance().CurGameType(), GameType::GameIng);
+    EXPECT_FLOAT_EQ(player->_lastNumber, 0.75f);
+    EXPECT_NEAR(player->_cameraAnimator->GetCurrentStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+    // The remaining five at once, down to (10, 0).
+    CountDown(15, 5, 5);
+    double end = Time::timeAsDouble();
+    ASSERT_TRUE(RunUntil([&] { return !Finishes().empty(); }, 4));
+    EXPECT_EQ(Finishes()[0].args, (std::vector<int>{1, 10}));
+    EXPECT_NEAR(Finishes()[0].time - end, 1.5, 3 * kFrame);
+    EXPECT_EQ(Globals::Instance().CurGameType(), GameType::GameWin);
+    RunFor(2);
+    EXPECT_EQ(Finishes().size(), 1u);
+}
+
 TEST_F(WarFlow, ALostWarsCountComesBackOnTheNextTryWithItsDigitState) {
     MyGame* player = MakePlayer(20);
     BossRole* boss = MakeBoss(30);
